When memory runs short while the load options are enumerated, an option whose variable is stored and valid can be left out of the records. The order rebuild that follows treats it like a deleted option and drops its number from BootOrder or DriverOrder. The user's chosen position is then lost for good, and if no option could be read at all, the whole order variable is deleted. An option that is missing only for lack of memory should keep its place in the stored order. Entries of deleted or malformed options should still go when nothing was missed.

ReadLoadOption has four ways to come back without a record, and it reports three of them as if nothing had happened. When ReadEngineVariable gives null it returns true, and when FillRecord fails it also returns true, because ok only changes if AppendRecord fails. Only a failed append gives false. The first two cases cover quite different facts, though: the variable may be unusable, or it may be perfectly good while the pool is exhausted. Nothing after this function can tell these apart.

The damage happens in BuildOrder. Its first loop walks the stored order, looks each number up with Find and keeps it only when a record exists and is active. A missing record therefore means the option is gone. That is a sound reading when the arrays are complete, and it is how numbers of deleted options leave the order. It is wrong when the record is missing because its copy could not be allocated.

The example in the code's own comment shows it well. The stored order is 3, 1, 7, options 1 and 5 are active and 3 is inactive. Suppose 7 is stored and active, but FillRecord fails for it. The present code builds 1, 5, 3 and RebuildOrder writes that. On a later enumeration with enough memory, 7 is an active option the order lacks, so the result is 1, 5, 7, 3. Option 7 has fallen behind 5, and the user's preference for it is not recoverable.

The extreme case is worse. With a stored order of 2, 4 and both options lost, the array is empty, the first loop keeps nothing, and the other two loops have nothing to add. BuildOrder still returns true with a count of 0, so RebuildOrder passes a size of 0 to WriteEngineVariable. The comment above RebuildOrder already says that an empty order would delete the variable and that this must not happen when memory runs out. This path gets there anyway.

So I need one piece of knowledge to survive from reading to rebuilding: whether an option that the store holds is absent from the arrays. I keep it in a file-local flag, gOptionsIncomplete. EnumerateBootOptions clears it where it resets the other state, and ReadLoadOption sets it. RebuildOrder hands it to BuildOrder as a keepMissing parameter, so BuildOrder still depends only on its arguments.

I considered a flag per array, since boot and driver options are separate. One flag is enough, and it is also right when an array cannot grow: ReadLoadOption then returns false, reading probably stops there, and options of either kind may remain unread. The cost is that a lost boot option can let a dead number stay in DriverOrder until the next complete enumeration. That is a harmless leftover, while a wrongly dropped number is a lasting loss.

Skipping the order write altogether while the flag is set would be simpler, but I do not want it. New active options would then not enter the order, and inactive ones would not move to the end, although their records are fine. Keeping only the entries without a record, in their places, preserves what is unknown and still applies what is known. The first example then gives 1, 7, 5, 3, and a later full enumeration leaves that order as it is. The second gives 2, 4, which is what was stored.

Another idea is to check each entry without a record by formatting its variable name and asking the store for it. That breaks on letter case: the comment in ReadLoadOption mentions the same number in another case, so a variable can be named with lower-case digits, and a name formatted with upper-case ones would miss it. A list of the lost numbers would need storage of its own at the moment when memory is short. The flag needs neither.

For a null from ReadEngineVariable I have to separate a variable that is there from one that is not. RebuildOrder already does this for the order variable: it calls GetVariable with a size of 0 and takes EFI_BUFFER_TOO_SMALL as proof of presence. I move that question into a helper, StoredVariableSize, which returns the reported size, or 0 for any other answer. It passes no buffer, so our side needs no pool memory for it, and that is exactly the situation in which ReadLoadOption asks.

RebuildOrder keeps its meaning with the helper. Today it returns early when the order is present, has at least sizeof(UINT16) bytes and could not be read. Because the helper gives 0 for an absent variable, comparing its result with sizeof(UINT16) covers the presence test as well. If the runtime services are missing, the present code treats the order as not present, and the helper's 0 leads to the same branch.

Malformed options must not set the flag. When ParseLoadOption rejects the data, the option is unusable however much memory there is, so its entry should go, as it does now. In the same way, a variable for which the size query fails too is left out without the flag. When nothing sets the flag, keepMissing is false and the condition in the loop reduces to today's test, so an ordinary boot produces the same orders as before.

The buffer in BuildOrder needs no change. It has room for storedCount plus count numbers, and the first loop adds at most one number for each stored entry, whether that entry has a record or not. The other two loops only take numbers from the array, so a kept entry without a record cannot be added a second time by them. A number stored twice is kept twice, which is also what happens today for an active option.

Where an array cannot grow, the function still returns EFI_UNSUPPORTED before any rebuild. The comment there says a rebuild would drop the missing numbers, which stops being true, so it needs new wording. Two consequences are worth checking. The order can now name an option without a record, so whatever walks it has to tolerate a failed lookup. The disabled-option number is also chosen from the records alone, so it could match a lost option only if that option is numbered at the very top of the range.

Tests should pin down the contrast. With an allocation failure that hits only the record of option 7, the first example must give 1, 7, 5, 3, and a second enumeration with memory available must leave it so. With every record lost, the order variable must still exist with its old contents. With a malformed option 7 and no failure, the result must remain 1, 5, 3. One more case should lose an option, enumerate again after deleting its variable, and expect its number to be gone, which proves that the flag is cleared.

@@ -46,6 +46,12 @@
 
 constexpr UINTN kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN kArrayStep = 10;
+
+// True when an option that the store holds is missing from the arrays, because it could not be
+// read, copied or appended. An order entry without a record is then no proof that its option is
+// gone. One flag serves both arrays, since reading that stops early can cut off options of either
+// kind. It outlives the enumeration, as the orders can be rebuilt again after it.
+bool gOptionsIncomplete;
 
 // ---------------------------------------------------------------------------
 // Device path nodes
@@ -221,25 +227,46 @@
   }
 }
 
+// The size of a variable stored under the global GUID; 0 when it is
+// absent or the store gives no size for it.
+UINTN StoredVariableSize(const CHAR16* name) {
+  if (!fw::gRuntimeServices) return 0;
+  UINTN size = 0;
+  // Asking with a size of 0 makes an existing variable answer EFI_BUFFER_TOO_SMALL and report its
+  // size. No buffer is needed, so the question can still be asked when the pool is exhausted.
+  EFI_STATUS status = fw::gRuntimeServices->GetVariable(
+      const_cast<CHAR16*>(name), fw::GuidPtr(kEfiGlobalVariableGuid), nullptr, &size, nullptr);
+  return status == EFI_BUFFER_TOO_SMALL ? size : 0;
+}
+
 // Reads one load option variable into a new record of an array.
 // Unreadable or malformed options are left out; false only when the
-// array cannot grow.
+// array cannot grow. An option that is stored but gets no record for want
+// of memory marks the arrays incomplete; a malformed one does not.
 bool ReadLoadOption(const CHAR16* name, UINT16 number, bool bootOption, BootOptionInfo** array, UINTN* count,
                     UINTN* capacity) {
   if (Find(*array, *count, number)) return true;  // the same number in another case: the first one stands
   UINTN size = 0;
   UINT8* data = ReadEngineVariable(name, kEfiGlobalVariableGuid, &size);
-  if (!data) return true;
+  if (!data) {
+    // A variable that still reports its size is there; only its contents could not be fetched.
+    if (StoredVariableSize(name)) gOptionsIncomplete = true;
+    return true;
+  }
   LoadOptionView view;
   bool ok = true;
   if (!EFI_ERROR(ParseLoadOption(data, size, &view))) {
     BootOptionInfo record;
     // The view only points into data, so the record must take its copies before data is freed
     // below.
-    if (FillRecord(&record, number, view, bootOption)) {
-      ok = AppendRecord(array, count, capacity, record);
+    if (!FillRecord(&record, number, view, bootOption)) {
+      // The option itself is valid, so only memory was lacking.
+      gOptionsIncomplete = true;
+    } else if (!AppendRecord(array, count, capacity, record)) {
       // The array did not take the record over, so its copies are freed here.
-      if (!ok) FreeRecord(&record);
+      FreeRecord(&record);
+      gOptionsIncomplete = true;
+      ok = false;
     }
   }
   FreePoolAndNull(&data);
@@ -276,10 +303,11 @@
 
 // The three-part order of an array: the stored order's entries whose
 // option exists and is active, the active options it lacks, then every
-// inactive option. A new pool array in *order (null when empty); false
-// when memory runs out.
-bool BuildOrder(const UINT16* stored, UINTN storedCount, const BootOptionInfo* array, UINTN count, UINT16** order,
-                UINTN* outCount) {
+// inactive option. With keepMissing the first part also keeps, in their
+// places, the entries that have no record. A new pool array in *order
+// (null when empty); false when memory runs out.
+bool BuildOrder(const UINT16* stored, UINTN storedCount, const BootOptionInfo* array, UINTN count, bool keepMissing,
+                UINT16** order, UINTN* outCount) {
   *order = nullptr;
   *outCount = 0;
   // Room for the worst case: the first part adds at most storedCount numbers, and the other two
@@ -295,10 +323,13 @@
     return false;
   };
   // Example: stored 3, 1, 7 with options 1 and 5 active, 3 inactive and 7 gone. This loop keeps 1,
-  // the next adds 5 and the last adds 3, giving 1, 5, 3.
+  // the next adds 5 and the last adds 3, giving 1, 5, 3. With keepMissing it keeps 1 and 7, giving
+  // 1, 7, 5, 3.
   for (UINTN i = 0; i < storedCount; ++i) {
     const BootOptionInfo* o = Find(const_cast<BootOptionInfo*>(array), count, stored[i]);
-    if (o && (o->Attributes & kLoadOptionActive)) built[n++] = stored[i];
+    // Without a record it is not known whether the option is active, so keepMissing alone decides.
+    const bool keep = o ? (o->Attributes & kLoadOptionActive) != 0 : keepMissing;
+    if (keep) built[n++] = stored[i];
   }
   for (UINTN i = 0; i < count; ++i)
     if ((array[i].Attributes & kLoadOptionActive) && !inStored(array[i].OptionNumber))
@@ -315,21 +346,19 @@
 // built (memory runs out), the stored order stays as it is - an empty
 // order would delete the variable.
 void RebuildOrder(const CHAR16* name, const BootOptionInfo* array, UINTN count) {
-  UINTN storedSize = 0;
-  // Asking with a size of 0 makes an existing variable answer EFI_BUFFER_TOO_SMALL and report its
-  // size. That tells an order that is absent, and may be created, from one that is there but could
+  // The size tells an order that is absent, and may be created, from one that is there but could
   // not be read.
-  const bool present = fw::gRuntimeServices &&
-                       fw::gRuntimeServices->GetVariable(const_cast<CHAR16*>(name), fw::GuidPtr(kEfiGlobalVariableGuid),
-                                                         nullptr, &storedSize, nullptr) == EFI_BUFFER_TOO_SMALL;
+  const UINTN storedSize = StoredVariableSize(name);
   UINTN storedCount = 0;
   UINT16* stored = ReadOrderVariable(name, &storedCount);
   // An order shorter than one entry also reads as null, but holds nothing worth keeping, so it
   // does not stop the rewrite.
-  if (present && storedSize >= sizeof(UINT16) && !stored) return;
+  if (storedSize >= sizeof(UINT16) && !stored) return;
   UINTN n = 0;
   UINT16* order = nullptr;
-  if (BuildOrder(stored, storedCount, array, count, &order, &n))
+  // While the arrays are incomplete, an entry without a record may belong to an option that is
+  // still stored, so it keeps its place until an enumeration misses nothing.
+  if (BuildOrder(stored, storedCount, array, count, gOptionsIncomplete, &order, &n))
     WriteEngineVariable(name, kEfiGlobalVariableGuid, kVarNvBsRt, n * sizeof(UINT16), order);
   FreePoolAndNull(&order);
   FreePoolAndNull(&stored);
@@ -445,6 +474,8 @@
   FreeRecords(&gDriverOptions, &gDriverOptionCount);
   gDisabledBootOptionNumber = 0xFFFF;
   gDisabledDriverOptionNumber = 0xFFFF;
+  // What an earlier enumeration missed says nothing about this one.
+  gOptionsIncomplete = false;
   FreeHotKeyList();
   EFI_UNICODE_COLLATION_PROTOCOL* collation = nullptr;
   EFI_STATUS status = LocateUnicodeCollation(&collation);
@@ -497,8 +528,9 @@
   gDisabledDriverOptionNumber = HighestUnused(gDriverOptions, gDriverOptionCount);
   ShrinkToCount(&gBootOptions, gBootOptionCount, bootCapacity);
   ShrinkToCount(&gDriverOptions, gDriverOptionCount, driverCapacity);
-  // An array that could not grow lacks options, and rebuilding the orders from it would drop their
-  // numbers from the stored variables. The records read so far stay available.
+  // An array that could not grow lacks options, and reading stopped there, so the stored orders are
+  // left as they are. The records read so far stay available, and gOptionsIncomplete makes a later
+  // rebuild keep the numbers of the options that are missing.
   if (!grew) return EFI_UNSUPPORTED;
   // The single-boot array holds one option at most, so rebuilding from it would cut BootOrder down
   // to that option.
